JSON output copies label texts byte for byte, so a label that is not UTF-8 makes the document invalid JSON. A data file saved in Windows-1252 or Latin-1 with a label such as "café" is enough, and a strict parser may then refuse the whole array because of one name. Wherever a label appears in the JSON, a text that is not well-formed UTF-8 should be read as Windows-1252 and written as the characters it stands for, so that the output can always be parsed. Labels that are already valid UTF-8 must come out exactly as today, and CSV output must keep the original bytes.

jsonString is where a label becomes JSON text. At present it treats three kinds of byte specially or not at all: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and every other byte is appended unchanged. The last case includes every byte from 0x80 up, without any check that these bytes form UTF-8. JSON exchanged between programs has to be UTF-8, so the function yields a valid string only if its input happens to be valid already.

Labels come from the user's data files, and I know that the CSV reader skips a UTF-8 byte-order mark and refuses a NUL byte, while its documented rules demand no particular encoding. A spreadsheet export in Windows-1252 therefore probably reaches this code with its bytes intact. The damage is out of proportion to the cause: the output is one array, so a single bad name can make a strict parser reject all the rows.

Take the label "café" in Windows-1252, which is the bytes 63 61 66 e9. The present loop copies all four, so the decision ends in a raw e9 followed directly by the closing quote, 22. In UTF-8, e9 announces a sequence of three bytes, and 22 cannot continue it, so the document is malformed. With the change the same label is written as caf\u00e9 between its quotes, which a parser reads back as "café".

The usual remedy is to put U+FFFD in place of each bad byte. I decide against it because labels also serve as keys. Two labels that differ in one accented letter would both end in the same replacement character, and a JSON object with duplicate keys usually loses one of the two values when it is parsed. Reading the bytes as a single-byte encoding keeps different non-UTF-8 labels different, and it gives the right text in the most likely case.

I choose Windows-1252 over plain Latin-1 because the two differ only between 0x80 and 0x9f. Latin-1 has control characters there that no label contains on purpose, whereas Windows-1252 has letters and punctuation that labels do use. The label "œuf" in Windows-1252 starts with the byte 9c. Latin-1 would turn that byte into the control character U+009C, while the table gives U+0153, so the output is \u0153uf. Windows-1252 leaves five bytes in this range undefined, and I map them to the control characters with the same number, so the mapping is total and no two bytes share a character.

The decision between the encodings is made for the whole text, not byte by byte. A label is normally in one encoding, and a text that mixes the two readings could map two different inputs to one output: the bytes e9 e9 and e9 c3 a9 would both become "éé". With one decision per text, the second becomes \u00e9\u00c3\u00a9 and stays distinct. The price is that a UTF-8 label with one damaged byte has its other accented letters misread as well, which I accept because the result is still valid JSON.

One collision remains possible. If a data set holds "café" once in UTF-8 and once in Windows-1252, both are now written as strings that parse to the same text. Today that case yields an invalid document, so nothing that works gets worse, and the two labels do look identical to a person. Telling them apart would need an invented suffix on one of the names, which I consider more surprising than helpful.

The UTF-8 check has to be strict, because a loose one would let invalid output through again. It must refuse stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and anything above U+10FFFF. All of these except the stray, missing and cut-off bytes depend only on the lead byte and the range allowed for the second byte. So sequenceLength narrows that range for the leads e0, ed, f0 and f4, and it excludes c0, c1 and everything from f5 up as leads. A position past the end reads as 0, which is never a valid continuation byte.

The converted characters go out as \u escapes instead of being encoded as UTF-8 bytes. The function already has an escape branch, and every character in question lies below U+FFFF and is no surrogate, so one escape of four digits is enough and no encoder is needed. Control characters below 0x20 share the branch, since windows1252Character returns them unchanged. The buffer grows from 8 to 12 bytes because the argument is now an unsigned and no longer an unsigned char, and a compiler may otherwise warn that eight hex digits would not fit.

Well-formed UTF-8 must not change by a single byte. For "café" as 63 61 66 c3 a9, isUtf8 returns true, the new half of the condition is false, and both c3 and a9 are appended raw as before. Escaping every non-ASCII character would also be valid JSON, but it would alter output that is correct today and make it harder to read. Pure ASCII labels pass the check trivially.

In row, the decision is a bare label, while the keys of the scored shape put the label behind an ASCII prefix. A decision made on the whole text could in principle differ between the two, but an ASCII prefix never affects whether a text is well-formed. The decision therefore still equals the tail of its own keys, and I state that in a comment because a reader who joins the two depends on it.

The CSV header in begin writes names without going through jsonString, and I leave it so. A CSV file does not declare an encoding, and a user probably compares those cells with the labels of the original file, where the same bytes are the right answer. jsonString is also declared for the rest of the program, so other JSON that uses it gains the same guarantee without any change to its signature.

A test should pin down jsonString directly: an unchanged UTF-8 label, e9 as \u00e9, 9c as \u0153, and an undefined byte such as 81 as \u0081. It should also cover the refused forms, for example "caf" followed by a lone c3, the overlong pair c0 af, and the surrogate ed a0 80, which comes out as \u00ed\u00a0\u20ac. One more case should write a row whose label is not UTF-8 in both formats, and check that the JSON parses while the CSV header keeps its bytes.

@@ -4,10 +4,15 @@
  * PredictionWriter member; the proba CSV shape and both JSON shapes are built here. A caller
  * writes begin once, then row for each input row in order, then end, since the JSON array's commas
  * and closing bracket depend on that order.
+ *
+ * Labels are bytes of the user's data file, in whatever encoding it has. The CSV shapes pass them
+ * on as they are; JSON has to be UTF-8, so there a label that is not is read as Windows-1252,
+ * the usual encoding of such files and, but for 0x80 to 0x9f, the same as Latin-1.
  */
 #include "tools/predictions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -22,18 +27,67 @@
 // shortest text that reads back exactly.
 std::string jsonNumber(double v) { return std::isfinite(v) ? exactNumber(v) : "null"; }
 
+// The characters of the bytes 0x80 to 0x9f in Windows-1252. The five bytes it leaves undefined
+// stand for the control characters of the same number, so that no two bytes share a character.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88 to 0x8f
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98 to 0x9f
+};
+
+// The character number of a Windows-1252 byte; outside the table it is the byte itself.
+unsigned windows1252Character(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9f) return byte;
+    return kWindows1252[byte - 0x80];
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte's range shuts out overlong forms (after e0 and f0), surrogates (after ed)
+    // and numbers above U+10FFFF (after f4).
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    return length;
+}
+
+// Whether the whole text is well-formed UTF-8.
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
 }  // namespace
 
+// UTF-8 text keeps its bytes. Any other text is taken as Windows-1252 from end to end, not only
+// where it breaks, so that two different texts that are not UTF-8 never become the same string.
 std::string jsonString(const std::string& text) {
+    const bool utf8 = isUtf8(text);
     std::string out = "\"";
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (u < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", u);
+        } else if (u < 0x20 || (u >= 0x80 && !utf8)) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", windows1252Character(u));
             out += escape;
         } else {
             out += c;
@@ -63,7 +117,8 @@
     for (const std::string& n : labels_.names()) {
         // The proba header has one cell per category name in the label map's order, matching the
         // value columns of row; a name is quoted with its quotes doubled only when it holds a
-        // comma, a quote or a line break, so a"b becomes "a""b".
+        // comma, a quote or a line break, so a"b becomes "a""b". Its bytes stay those of the data
+        // file, UTF-8 or not: CSV declares no encoding, and the cells must match the file's labels.
         const bool plain = n.find_first_of(",\"\r\n") == std::string::npos;
         std::string cell = "\"";
         for (char c : n) cell += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -108,6 +163,8 @@
     }
     field("row", std::to_string(rowNumber));
     // The first entry of the result is the decision; a result without entries gives null.
+    // jsonString reads a label alike on its own and behind the ASCII prefixes of the score keys,
+    // so the decision always equals the end of its own match:, class: and cost: keys.
     field("decision", entries.empty() ? "null" : jsonString(labels_.name(entries.front().categoryLabel())));
     if (scores_)
         for (std::size_t i = 0; i < labels_.categories().size(); ++i) {
